Several drop-in tests pass even when the call under test has done nothing. Small products and solves are judged only by whether the device was used. The CPU fallback is not checked for its pivots, and the solves around a shutdown are only compared with each other. A refused gglse call can pass on the info of the call before it. The panel report test accepts a factorisation that left its arrays alone, and a child process that could not be started counts as a success. Make these tests fail in such cases, without loosening any present check.

The common weakness is that these checks look at side effects, or compare two results with each other, and never ask whether the call produced an answer. A drop-in that returned at once without computing anything would get past several of them. I want each of these places to look at something that only a completed call can leave behind.

The clearest bug is in reportOf. If fork fails, child is -1, and the code goes on to call waitpid(-1, &status, 0). With no other child to wait for, that call also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no process has run. The function then returns an empty report, which is exactly what the check on calling the library directly expects. That check therefore succeeds without having tested anything.

I handle this where it arises. A negative child records a failure and returns at once, and the result of waitpid must equal child before the status means anything. The function returns a string, so the ASSERT macros of the test framework cannot be used in it; ADD_FAILURE with a return does the same job. For fork returning -1, the test now fails with a plain message instead of passing. When the child starts and exits with 0, the outcome is the same as before.

SmallCallsStayOnTheCpu checks only that the device log is empty for n = 4 and not empty for n = 16. An sgemm_ that ignored the n = 4 call would leave the log empty and pass, with C still zero. The product can be judged with solveRatio, because norm1(C - A B) scaled by the norms of A and B is the backward error of B as the solution of A X = C. An untouched C gives a ratio far above 30, since the residual is then the whole product and the divisor contains the single precision eps. For the solve I keep the original problem, and check info and the same ratio.

I considered comparing the small results bit for bit with the CPU routine. That would suit n = 4, but n = 16 is computed by the device, whose rounding may differ, so the loop would need two kinds of check. A residual bound works for both sizes, and 30 is the usual limit for these ratios. The residual is computed after logOf has returned, so the products that it needs do not end up in the log being examined.

In FailuresAreAnsweredByTheCpu, the factors and the solution are compared with those of the CPU and info must be 0, but the pivots are not looked at. A caller who reuses the factors needs them. Since the factors must already be identical to the last byte, requiring equal pivots asks for no more than the same computation gives.

ComesUpAgainAfterTheProgramsShutdown compares first.B with second.B. If both calls left B alone, the two would still be identical, because both systems are built by System(40) and, as far as I know, from fixed seeds. I add the info of both solves, the equality of their pivots, and the backward error of second.B against a fresh copy of the problem. As first.B must equal second.B, one residual covers both solutions.

In the loop over constrained, info carries over from one call to the next. The first two entries both expect -3, so if the second sgglse_ call never wrote info, the -3 of the first would satisfy its check. Setting info to -99 at the start of each pass makes that case fail with -99 against -3. The sgels_ loop above it does not have this problem, because its two calls expect -6 and -8.

PanelsDoNotComeBack has a similar fault: info starts at 0 and factorise returns info == 0, so a routine that writes nothing counts as successful. I start info at -99 inside the lambda and also check the factor. The first element of R is, up to its sign, the norm of the first column of A. With 300 elements in (-1, 1) that norm is around 10, while an untouched A(0, 0) is below 1 in magnitude, so a relative tolerance of 1e-3 separates the two cases easily. The direct call of tarnSgeqrf gets the same condition, since its empty report should stand for a factorisation that really took place.

I compute that norm with a plain loop and do not use a residual helper. The tests in this group depend on the parent not having used the device, and a helper that multiplies matrices could go through the drop-in in the parent or add entries to the report in a child. The loop does neither. Each body runs in its own forked process, so A in the parent keeps its original values and every child starts from the same matrix.

@@ -79,8 +79,12 @@
     for (const int n : {4, 16}) {
         Floats A = Floats::random(n, n, n), B = A, C(n, n);
         EXPECT_EQ(logOf([&] { gemm(sgemm_, A, B, C); }).empty(), n == 4);
-        System system(n);
+        EXPECT_LT(solveRatio(A, C, B), 30) << n; // C = A B: B solves the system A X = C
+        const System problem(n);
+        System system = problem;
         EXPECT_EQ(logOf([&] { system.solve(sgesv_); }).empty(), n == 4);
+        EXPECT_EQ(system.info, 0) << n;
+        EXPECT_LT(solveRatio(problem.A, problem.B, system.B), 30) << n;
     }
 }
 
@@ -98,6 +102,7 @@
             softdevClearFailures();
             ASSERT_GE(countCalls(log, call), nth) << call << ": the failure did not happen";
             EXPECT_TRUE(identical(system.A, expected.A) && identical(system.B, expected.B)) << call << nth;
+            EXPECT_EQ(system.pivots, expected.pivots) << call << nth;
             EXPECT_EQ(system.info, 0);
         }
     }
@@ -129,6 +134,7 @@
         } const constrained[] = {
             {-3, &n, &more, &n, &more}, {-3, &less, &none, &n, &n}, {-5, &n, &n, &less, &n}, {-7, &n, &n, &n, &less}};
         for (const auto& [wrong, m, p, lda, ldb] : constrained) {
+            info = -99; // the call before may have had the same answer
             sgglse_(m, &n, p, A.data(), lda, B.data(), ldb, c.data(), d.data(), x.data(), work.data(), &length, &info);
             EXPECT_EQ(info, wrong);
         }
@@ -146,7 +152,13 @@
     tarnShutdown();
     const auto log = logOf([&] { second.solve(sgesv_); });
     EXPECT_GT(countCalls(log, "cublasStrsm_v2"), 0);
+    EXPECT_EQ(first.info, 0);
+    EXPECT_EQ(second.info, 0);
+    EXPECT_EQ(first.pivots, second.pivots);
     EXPECT_TRUE(identical(first.B, second.B));
+    // Two solves that did nothing would agree as well.
+    const System problem(40);
+    EXPECT_LT(solveRatio(problem.A, problem.B, second.B), 30);
 }
 
 /// Where the iteration does not converge, LAPACK leaves things behind that the library does not: the CPU begins anew.
@@ -219,9 +231,13 @@
         setenv("TARN_BLAS_LOG", file.c_str(), 1);
         std::exit(body() ? 0 : 1);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return "";
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "the end of the child process is not known";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     std::remove(file.c_str());
@@ -247,16 +263,24 @@
     const int n = 300, length = n * 64;
     Floats A = Floats::random(n, n, n);
     std::vector<float> tau(n), work(length);
-    int info = 0;
+    double norm = 0;
+    for (int i = 0; i < n; ++i)
+        norm += double(A(i, 0)) * double(A(i, 0));
+    norm = std::sqrt(norm);
+    // The first element of R is the norm of the first column of A, but for the sign. Found without the device, which
+    // this process must not use yet.
+    const auto isFactorised = [&] { return std::abs(std::abs(double(A(0, 0))) - norm) < 1e-3 * norm; };
     const auto factorise = [&](Geqrf* geqrf) {
+        int info = -99;
         geqrf(&n, &n, A.data(), &n, tau.data(), work.data(), &length, &info);
-        return info == 0;
+        return info == 0 && isFactorised();
     };
     const std::string byDropin = reportOf([&] { return factorise(sgeqrf_); });
     EXPECT_TRUE(contains(byDropin, "{\"name\": \"sgeqrf\", \"device\": {\"calls\": 1,")) << byDropin;
     EXPECT_FALSE(contains(byDropin, "sgemm")) << byDropin;
     const auto directly = [&] {
-        return tarnInitialize() == tarnNoError && tarnSgeqrf(n, n, A.data(), n, tau.data()) == tarnNoError;
+        return tarnInitialize() == tarnNoError && tarnSgeqrf(n, n, A.data(), n, tau.data()) == tarnNoError &&
+               isFactorised();
     };
     EXPECT_EQ(reportOf(directly), "");
     // By itself the CPU LAPACK does call what the drop-in answers.
